The picture analysis can turn its result to the way a photo is seen, but its tests never ask for that: every analysis runs with the stored orientation. A photo taken on its side could therefore get a gray raster or quadrant colours that are mirrored or turned the wrong way, and the tests would still pass. Please cover all eight EXIF orientations for the gray raster and its dimensions, and check that the quadrant colours turn along with the picture. A one-pixel-wide picture that is mirrored or upside down should be covered too. Existing checks stay as they are.

The function analyse_picture takes a second parameter, an exif::Orientation that defaults to Normal, and promises the analysis of the picture as it is seen once turned by that value. The tests here only use the default. The opening comment of the file reflects this: it lists averaging per quadrant, layout conversion, refusal of unusable input and the resize filters, and says nothing of turning. The need is therefore for tests, and the program itself does not have to change.

The gap matters because mistakes in this area are easy to make and hard to notice. Rotate90 and Rotate270 produce rasters of the same size, and so do Transpose and Transverse. Mixing up either pair leaves every width and height correct while the pixels are wrong. The raster and colours probably feed hashes and stored values, so a wrong turn would mean that a photo fails to match its own upright copy without any error being raised.

What each orientation should give can be worked out from the enum alone, because its comments say where stored row 0 and stored column 0 lie in the picture as seen. For Rotate90, row 0 is on the right and column 0 is at the top. I want the expected values derived by hand from those comments and written out literally. If the test computed them with its own turning routine, it could contain the same mistake as the code it checks.

For the raster I use a 3 x 2 Gray8 picture with the samples 10, 20, 30 in the first row and 40, 50, 60 in the second. It is far below the 256 limit, so no resize takes part, and gray samples keep their values. All six samples differ and the sides are unequal, so the eight orientations give eight different results. A square picture, or one with repeated values, would let some wrong turns pass.

With the default orientation, this picture gives 10, 20, 30, 40, 50, 60 at a width of 3, and that is the only arrangement a call without an orientation can check. With Rotate90, the new case expects 40, 10, 50, 20, 60, 30 at a width of 2 and a height of 3. If the code turned anticlockwise by mistake, it would give 30, 60, 20, 50, 10, 40 at the same size, so the comparison of the pixels is what catches the error.

The sizes deserve a separate check on a picture that really is reduced, because the header says that the turn comes after the resize. A 257 x 100 picture becomes a 256 x 99 raster, since 100 * 256 / 257 truncates to 99. For tag values 1 to 4 the test expects 256 x 99, and for 5 to 8 it expects 99 x 256. This does not prove the order of the two steps, because a picture turned first would reach the same size. It does show that the sides are exchanged exactly when they should be.

In that size test I loop over the numbers 1 to 8 and cast each one to the enum. The numbers are the values of the EXIF tag, so the condition tag >= 5 states the rule independently of the program's swaps_sides helper. The raster test does use swaps_sides for its dimensions, which is safe because its pixel lists are literal. I avoid running a multi-megapixel picture through all eight orientations, since the smaller one already needs the resize.

The average colours come from a separate small picture, so a correct raster says nothing about them. The quadrant test already paints a 200 x 100 picture in four colours whose borders fall exactly on the quadrant borders. I reuse that picture and its expected array, want, instead of building another one. For each remaining orientation, a short table says which stored quadrant appears at the top left, top right, bottom left and bottom right of the picture as seen.

As an example, the stored quadrants have red and green values of 40 and 60 at the top left, 200 and 60 at the top right, 40 and 180 at the bottom left, and 200 and 180 at the bottom right. After Rotate90 the top left has to be 40, 180, 90, which is the stored bottom left, and the top right has to be 40, 60, 90. The whole-picture triple stays 120, 120, 90, because turning moves pixels without changing them. The expected array therefore starts as a copy of want, and only its last four triples are rearranged.

The one-pixel-wide picture is the interesting edge case. Its right quadrants are empty and report 0, 0, 0. If the code averaged the stored picture and then exchanged the quadrant results, MirrorLeftRight would move those zeros to the left. The header says that the small pictures themselves are turned, so a single column remains a single column, and the zeros have to stay on the right. I check this for MirrorLeftRight and Rotate180, which both keep the width at 1.

I leave out the quarter turns of that narrow picture. They would give a colour picture one pixel high, and the expected colours would then depend on how a height of 1 is divided into upper and lower quadrants. The division is probably the same as for the width, but I would be asserting an assumption. The larger quadrant picture already covers the colours under quarter turns, with even sides and no rounding question.

Apart from the tests, the file needs an include of exif/orientation.h, since it now names that enum directly, and an include of array, which it uses for the expected colours. The opening comment should also mention orientation, so that its list stays complete. Each loop carries a trace with the orientation's number, so that a failure shows which of the eight values is wrong. The present checks all remain, and because the new calls pass the orientation explicitly, the existing ones still cover the default.

@@ -3,18 +3,20 @@
  * worked out by hand. The size rules are tested first on their own and then through
  * analyse_picture, which returns a gray raster and a set of average colours. Later tests pin down
  * the parts behind that result: averaging per quadrant, conversion of several pixel layouts to
- * 8-bit gray, refusal of unusable input, and the two resize filters. The tests share no state, so
- * they can run in any order.
+ * 8-bit gray, turning by the EXIF orientation, refusal of unusable input, and the two resize
+ * filters. The tests share no state, so they can run in any order.
  */
 #include "decode/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "decode/resize.h"
+#include "exif/orientation.h"
 
 namespace zeph_core::decode {
 namespace {
@@ -75,6 +77,19 @@
   EXPECT_EQ(b->image->height, 100u);
 }
 
+TEST(AnalysisSizes, OrientationsFiveToEightExchangeTheRasterSides) {
+  // 257 x 100 shrinks to 256 x 99; tag values 5 to 8 then lay the long side upright.
+  const DecodedImage img = solid_rgb(257, 100, 10, 20, 30);
+  for (int tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE(testing::Message() << "orientation " << tag);
+    const auto a = analyse_picture(img, static_cast<exif::Orientation>(tag));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->image->width, tag >= 5 ? 99u : 256u);
+    EXPECT_EQ(a->image->height, tag >= 5 ? 256u : 99u);
+    EXPECT_EQ(a->image->pixels.size(), 256u * 99u);
+  }
+}
+
 TEST(AverageColors, QuadrantsOfTheColourPicture) {
   // 200 x 100: colour picture 64 x 32, quadrants 32 x 16, each painted its own colour.
   DecodedImage img = solid_rgb(200, 100, 0, 0, 0);
@@ -95,6 +110,31 @@
   const std::array<std::uint8_t, 15> want = {120, 120, 90,  40, 60,  90,  200, 60,
                                              90,  40,  180, 90, 200, 180, 90};
   EXPECT_EQ(a->colors.v, want);
+
+  // Turned, each quadrant as seen shows one stored quadrant: `from` lists them for top left, top
+  // right, bottom left and bottom right, numbered 0 to 3 in that same order.
+  struct Turn {
+    exif::Orientation o;
+    std::array<std::size_t, 4> from;
+  };
+  const Turn turns[] = {
+      {exif::Orientation::MirrorLeftRight, {1, 0, 3, 2}},
+      {exif::Orientation::Rotate180, {3, 2, 1, 0}},
+      {exif::Orientation::MirrorTopBottom, {2, 3, 0, 1}},
+      {exif::Orientation::Transpose, {0, 2, 1, 3}},
+      {exif::Orientation::Rotate90, {2, 0, 3, 1}},
+      {exif::Orientation::Transverse, {3, 1, 2, 0}},
+      {exif::Orientation::Rotate270, {1, 3, 0, 2}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int(t.o));
+    const auto turned = analyse_picture(img, t.o);
+    ASSERT_TRUE(turned.has_value());
+    std::array<std::uint8_t, 15> seen = want;  // the whole-picture mean stays
+    for (std::size_t q = 0; q < 4; ++q)
+      for (std::size_t c = 0; c < 3; ++c) seen[3 + q * 3 + c] = want[3 + t.from[q] * 3 + c];
+    EXPECT_EQ(turned->colors.v, seen);
+  }
 }
 
 TEST(AverageColors, OnePixelWidePictureHasEmptyRightQuadrants) {
@@ -105,6 +145,14 @@
   const std::array<std::uint8_t, 15> want = {50, 100, 150, 50,  100, 150, 0, 0,
                                              0,  50,  100, 150, 0,   0,   0};
   EXPECT_EQ(a->colors.v, want);
+  // The picture is turned, not its quadrant means: one column stays one column, so the empty
+  // quadrants remain on the right.
+  for (const auto o : {exif::Orientation::MirrorLeftRight, exif::Orientation::Rotate180}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int(o));
+    const auto turned = analyse_picture(solid_rgb(1, 1000, 50, 100, 150), o);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->colors.v, want);
+  }
 }
 
 TEST(AverageColors, MeansTruncate) {
@@ -165,6 +213,38 @@
   a = analyse_picture(f);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->image->pixels, (std::vector<std::uint8_t>{255, 0, 0, 128}));
+}
+
+TEST(AnalysisRaster, IsTurnedToThePictureAsSeen) {
+  // Stored rows 10 20 30 and 40 50 60: no two orientations give the same raster.
+  DecodedImage img;
+  img.width = 3;
+  img.height = 2;
+  img.layout = PixelLayout::Gray8;
+  img.u8 = {10, 20, 30, 40, 50, 60};
+  struct Case {
+    exif::Orientation o;
+    std::vector<std::uint8_t> want;
+  };
+  const Case cases[] = {
+      {exif::Orientation::Normal, {10, 20, 30, 40, 50, 60}},
+      {exif::Orientation::MirrorLeftRight, {30, 20, 10, 60, 50, 40}},
+      {exif::Orientation::Rotate180, {60, 50, 40, 30, 20, 10}},
+      {exif::Orientation::MirrorTopBottom, {40, 50, 60, 10, 20, 30}},
+      // From here on the raster is 2 wide and 3 high.
+      {exif::Orientation::Transpose, {10, 40, 20, 50, 30, 60}},
+      {exif::Orientation::Rotate90, {40, 10, 50, 20, 60, 30}},
+      {exif::Orientation::Transverse, {60, 30, 50, 20, 40, 10}},
+      {exif::Orientation::Rotate270, {30, 60, 20, 50, 10, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int(c.o));
+    const auto a = analyse_picture(img, c.o);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->image->width, exif::swaps_sides(c.o) ? 2u : 3u);
+    EXPECT_EQ(a->image->height, exif::swaps_sides(c.o) ? 3u : 2u);
+    EXPECT_EQ(a->image->pixels, c.want);
+  }
 }
 
 TEST(AnalysisRaster, RefusesPicturesWithoutPixelsOrWithShortBuffers) {
